The animation tests are harder to read and extend than they need to be. ImagesInterruptsFailedLoadsAndThePause checks image files, interrupts, time steps that do not load and the pause between frames in one body, so a failure's test name does not say which behaviour broke. Running the animation and collecting its drawn frames is written out again and again, and the path of a time-step file is built in two different ways. Please remove that repetition, and report failed loads and the pause as tests of their own. All existing expectations must stay.

The test ImagesInterruptsFailedLoadsAndThePause covers four subjects, as its name and comment admit: image files with their numbering, interrupts, time steps that do not load, and the delay between frames. When an expectation fails there, the name in the report says little. A reader also has to work out which state is left over from the previous subject, for example the line that sets AnimationWriteImageFiles back to 0 before the failed loads begin. That line exists only because the test carries on with a project that was used for something else.

The second weakness is repetition. The tests set AnimateTimeSteps on the simulation and then compare Drawn() with the expected frames. In the places I am looking at, this pair appears ten times, and in the pause check an elapsed-time expectation stands between the two halves. Two of the ten also compare the answer of Set with 1. The others ignore it, although nothing about those cases makes the answer less interesting.

The third weakness is the path of a time-step file. Three lines build it by concatenating ProjectDir(), a slash, SW_TimeStepName and the extension, and three others use AK_JoinPath for the same kind of file. One of the latter deletes the file of time step 10, whose path the local broken10 already holds. A reader has to compare the expressions to see that they mean the same file.

AnimationProject is the right home for both pieces of shared work, because it already owns the simulation, the stage and the Drawn function. I give it an Animate function that sets the command, expects 1 and returns Drawn(), and a TimeStepFile function that takes a time and returns the path. Free functions would need the project passed in on every call and would gain nothing. A macro would keep the caller's line number, but it would not suit a file that puts this kind of work in ordinary members.

Moving the comparison with 1 into Animate keeps the check at the two places that have it and adds it to the rest. I consider that safe, because the attribute table documents that setting an entry counts the name as handled whether or not the value is refused. An interrupted animation, or one without any time steps, therefore still answers 1. The cost is that such a failure is reported at the helper's line, but the comparison of frames still fails at the line of the calling test.

The frame comparison itself does not change. If the log holds the entries "Draw 0" and "Draw 15", Drawn strips the first five characters of each and joins the rest, which gives "0,15". Today that takes one statement to animate and another to compare. Afterwards, the single expectation on Animate() compares the same "0,15". Drawn also still clears the log, so the next animation starts from an empty one.

Drawn returns every frame logged since its last call, and Animate inherits that behaviour. The interrupt case therefore keeps its stage.log.clear() before the animation, since without it any frames still in the log would appear in front of the expected "0,5". I do not move the clearing into Animate, because that would hide unexpected drawing that happened between two animations. Where a test inspects the raw log after the command, the plain Set call is probably still the right one.

For the paths, take time 5. Today broken is the project directory, a slash, the name of time step 5 and ".TimeStep". TimeStepFile(5) builds exactly that string with the same concatenation. This matters because the test compares AK_ErrorText with text that contains broken and broken10, so the spelling of the path is part of the expectation. I choose the concatenated form over AK_JoinPath for that reason. The deletions only need to reach the same file, and they still expect 0 from AK_DeleteFile.

Failed loads get a new project with time steps 0, 5, 10 and 15, as in the combined test. The image setting no longer needs resetting, because AnimationWriteImageFiles starts at 0 in the simulation. I keep the assignment of 15 to CurrentTime, so the animation still begins at time step 0. The files for 5 and 10 are still damaged first, and the first animation must still draw "0,15". The steps after it depend on one another, from the explicit load of 15 through the last remaining file to an empty directory, so they stay together in their order.

Images and interrupts stay in one test. The interrupt part expects names that begin at frame9.png, so it relies on the count of images written before it. Separating it would mean replacing those expectations with other numbers, whereas my aim is to keep every expected value as it is. The interrupt callback is still reset to nullptr before that test ends, so the tests that follow it do not inherit an interrupt.

The pause also becomes a separate test, with two time steps and a delay of 0.05 seconds, and it still requires at least 0.1 seconds in total. The clock now stops after Animate has collected the frames, so the measured time also covers joining two short strings. That is negligible against a tenth of a second. The lower bound still fails if one of the two pauses is missing, because the remaining one accounts for only about half of the required time.

The checks after each animation keep their order, notably those that read AK_ErrorText, since reading an attribute through the table clears that text. Neither Drawn nor the path function touches it. The combined test name disappears in favour of three narrower names, so anyone who selects that test by its exact name has to use the new ones. No further cases are needed, because the existing values already pin down the frames, the messages, the time step shown and the delay.

@@ -144,6 +144,17 @@
     stage.log.clear();
     return drawn;
   }
+  // Animates the time steps; the frames drawn since the last call of Drawn.
+  std::string Animate()
+  {
+    EXPECT_EQ(sim->Set("AnimateTimeSteps", ""), 1);
+    return Drawn();
+  }
+  // The path of the file of the time step at the time.
+  std::string TimeStepFile(double time) const
+  {
+    return std::string(sim->ProjectDir()) + "/" + SW_TimeStepName(time).c_str() + ".TimeStep";
+  }
 };
 
 }  // namespace
@@ -158,18 +169,15 @@
   for (const Row& r : rows) {
     p.sim->CurrentTime = r.loaded;
     p.sim->AnimationStepIncrement = r.increment;
-    EXPECT_EQ(p.sim->Set("AnimateTimeSteps", ""), 1);
-    EXPECT_EQ(p.Drawn(), r.drawn) << r.loaded;
+    EXPECT_EQ(p.Animate(), r.drawn) << r.loaded;
     EXPECT_STREQ(p.sim->Get("$animationFiles"), "");
   }
   EXPECT_STREQ(p.sim->Get("AnimationStepIncrement"), "1");
 }
 
 // Image files: the file names asked for numbered once, each frame's file listed; an interrupt
-// ends the animation before the next frame and the list still names what was written; a
-// time step that does not load is passed over and named; no time steps, no frames; the
-// pause between frames.
-TEST(Animation, ImagesInterruptsFailedLoadsAndThePause)
+// ends the animation before the next frame and the list still names what was written.
+TEST(Animation, ImagesAndInterrupts)
 {
   MessageCapture messages;
   AnimationProject p({0, 5, 10, 15});
@@ -187,53 +195,55 @@
   polls = 0;
   AK_InterruptCallback = [] { return ++polls > 2 ? 1 : 0; };
   p.stage.log.clear();
-  p.sim->Set("AnimateTimeSteps", "");
-  EXPECT_EQ(p.Drawn(), "0,5");
+  EXPECT_EQ(p.Animate(), "0,5");
   EXPECT_STREQ(AK_ErrorText, "interrupted");
   EXPECT_STREQ(p.sim->Get("$animationFiles"), "frame9.png%AK_SEP%frame10.png%AK_SEP%");
   AK_InterruptCallback = [] { return 1; };
-  p.sim->Set("AnimateTimeSteps", "");
-  EXPECT_EQ(p.Drawn(), "");
+  EXPECT_EQ(p.Animate(), "");
   EXPECT_STREQ(p.sim->Get("$animationFiles"), "");
   AK_InterruptCallback = nullptr;
-
-  p.sim->Set("AnimationWriteImageFiles", "0");
+}
+
+// A time step that does not load is passed over and named; no time steps, no frames.
+TEST(Animation, TimeStepsThatDoNotLoad)
+{
+  MessageCapture messages;
+  AnimationProject p({0, 5, 10, 15});
   p.sim->CurrentTime = 15;
-  const std::string broken = std::string(p.sim->ProjectDir()) + "/" + SW_TimeStepName(5).c_str() + ".TimeStep";
-  const std::string broken10 = std::string(p.sim->ProjectDir()) + "/" + SW_TimeStepName(10).c_str() + ".TimeStep";
+  const std::string broken = p.TimeStepFile(5);
+  const std::string broken10 = p.TimeStepFile(10);
   WriteFile(broken, "broken");
   WriteFile(broken10, "");
-  EXPECT_EQ(p.sim->Set("AnimateTimeSteps", ""), 1);
-  EXPECT_EQ(p.Drawn(), "0,15");
+  EXPECT_EQ(p.Animate(), "0,15");
   EXPECT_EQ(std::string(AK_ErrorText), "cannot load time steps: " + broken + ", " + broken10);
   // The step shown is the last one that loaded, also when the frame that failed is the one shown.
   p.sim->Set("LoadTimeStep", SW_TimeStepName(15));
-  EXPECT_EQ(0, AK_DeleteFile(AK_JoinPath(p.sim->ProjectDir(), SW_TimeStepName(0) + ".TimeStep")));
-  EXPECT_EQ(0, AK_DeleteFile(AK_JoinPath(p.sim->ProjectDir(), SW_TimeStepName(10) + ".TimeStep")));
-  p.sim->Set("AnimateTimeSteps", "");
-  EXPECT_EQ(p.Drawn(), "15");
+  EXPECT_EQ(0, AK_DeleteFile(p.TimeStepFile(0).c_str()));
+  EXPECT_EQ(0, AK_DeleteFile(broken10.c_str()));
+  EXPECT_EQ(p.Animate(), "15");
   EXPECT_EQ(std::string(AK_ErrorText), "cannot load time steps: " + broken);
   EXPECT_EQ(0, AK_DeleteFile(broken.c_str()));
-  p.sim->Set("AnimateTimeSteps", "");  // the one left is the one shown, and it loads
-  EXPECT_EQ(p.Drawn(), "15");
+  EXPECT_EQ(p.Animate(), "15");  // the one left is the one shown, and it loads
   EXPECT_STREQ(p.sim->CurrentTimeStep, SW_TimeStepName(15));
   EXPECT_STREQ(AK_ErrorText, "");
-  WriteFile(std::string(p.sim->ProjectDir()) + "/" + SW_TimeStepName(15).c_str() + ".TimeStep", "broken");
-  p.sim->Set("AnimateTimeSteps", "");
-  EXPECT_EQ(p.Drawn(), "");
+  WriteFile(p.TimeStepFile(15), "broken");
+  EXPECT_EQ(p.Animate(), "");
   EXPECT_STREQ(p.sim->CurrentTimeStep, SW_TimeStepName(15));
 
-  EXPECT_EQ(0, AK_DeleteFile(AK_JoinPath(p.sim->ProjectDir(), SW_TimeStepName(15) + ".TimeStep")));
-  p.sim->Set("AnimateTimeSteps", "");
-  EXPECT_EQ(p.Drawn(), "");
+  EXPECT_EQ(0, AK_DeleteFile(p.TimeStepFile(15).c_str()));
+  EXPECT_EQ(p.Animate(), "");
   EXPECT_STREQ(AK_ErrorText, "");
-
-  AnimationProject two({0, 1});
-  two.sim->Set("AnimationStepDelay", "0.05");
+}
+
+// The delay is kept for each of the two frames.
+TEST(Animation, ThePauseBetweenFrames)
+{
+  MessageCapture messages;
+  AnimationProject p({0, 1});
+  p.sim->Set("AnimationStepDelay", "0.05");
   const auto start = std::chrono::steady_clock::now();
-  two.sim->Set("AnimateTimeSteps", "");
+  EXPECT_EQ(p.Animate(), "0,1");
   EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.1);
-  EXPECT_EQ(two.Drawn(), "0,1");
 }
 
 // A top object that writes no images: every frame is shown, one warning, no names listed.
@@ -244,8 +254,7 @@
   p.stage.writesImages = false;
   p.sim->CurrentTime = 10;
   p.sim->Set("AnimationWriteImageFiles", "1");
-  p.sim->Set("AnimateTimeSteps", "");
-  EXPECT_EQ(p.Drawn(), "0,5,10");
+  EXPECT_EQ(p.Animate(), "0,5,10");
   EXPECT_STREQ(p.sim->Get("$animationFiles"), "");
   EXPECT_EQ(messages.WithPrefix("WARNING:stage writes no image files").size(), 1u);
 }
